The payload table for the analytics collect endpoint shows which bodies are refused, but no accepted body sits exactly on a size limit. A limit that became one too strict would go unnoticed. For an accepted body, the table also checks only that something was recorded, not how much.

Please cover payloads at the largest allowed event count, parameter count, name length and text value length, and check how many events each payload leaves recorded. Also show that one bad event rejects its whole payload, and that the event limit applies per payload, not to the whole record.

The table test passes each body to `Receive` with matching credentials and checks the status, a part of the message and the state of the record. That last check compares `endpoint.Events().empty()` with `c.status != 204`. It shows that a refused payload leaves nothing behind and that an accepted one leaves something, but it says nothing about how many events an accepted payload leaves.

The second weakness is in the choice of rows. `TooManyEvents` sends 26 events and expects 400, and `LongEventName` expects a message containing "longer than 40". These rows catch a limit that is too loose. They cannot catch one that is too strict, because no row sends 25 events or a name of exactly 40 characters and expects 204. If a comparison in the endpoint slipped from greater-than to greater-or-equal, the refused rows would still be refused.

The endpoint declares `MAX_EVENTS` and `MAX_PARAMS` as 25, `MAX_NAME_LENGTH` as 40 and `MAX_STRING_VALUE_LENGTH` as 100. I read all four as inclusive, which fits 26 events being too many and the "longer than 40" wording. So a row at each of these values should answer 204. I write the numbers out in the rows instead of using the constants, because a test built from the constants would move along with an accidental change to them.

The count belongs in the table, since that is where a body is paired with what it must produce. I give `PayloadCase` a last member, `recorded`, with a default of 1. The rows that exist today then stay valid, because an accepted payload in the table normally carries one event. Making the member mandatory would mean touching every row to state a number that is nearly always the same. For a refused row the test uses 0 whatever the member holds, so nobody has to write a zero beside each 400.

Take a body with 25 click events. Under the present check, an endpoint that recorded just the first of them would pass, because `Events().empty()` is false and `c.status != 204` is false as well. Under the new check, the row `MostEvents` sets `recorded` to 25, so a size of 1 fails the test. For the 26-event body the status is 400, the expected count becomes 0, and the demand that nothing is recorded is as strict as before.

I compare `Lines().size()` with the same number. The endpoint is documented as recording one JSON line per event in memory, and an empty data folder only means that no file is written. The two lists should therefore have the same length after every row. Checking both catches a mismatch between them without parsing any line, and the exact text of a line is better pinned by a test that looks at a single event.

The 26-event body is currently built by a lambda written inside the row, which is hard to read and cannot be reused for 25 events. I replace it with `Clicks`, which takes the count and returns the whole array, so the accepted and refused bodies differ only in that number. `ClickWithParams` does the same for one event's parameters and numbers their names from p0, because repeated keys in a JSON object would probably collapse into one and the row would then test far fewer than 25. The comment above the table describes how the lambda joins the copies, so that part goes, and a sentence about the rows at the limits takes its place.

Another case worth a row is a payload whose first event is valid and whose second is not. `BadCharacters` has just the bad event, so it would not notice an endpoint that recorded good events while validating. `OneBadEvent` sends `click` followed by `click-me` and expects 400, "NAME_INVALID" and an empty record. I leave the position of the bad event out of the expected message, since the code that the message comes from should be checked before a test fixes that detail.

The table creates a new endpoint for every row, so it cannot show how payloads add up. A separate test sends a full payload of 25, then one of 26, then the full one again. The statuses should be 204, 400 and 204, and both the events and the lines should number 50. This shows that the limit applies to one payload, and that a refused payload neither removes earlier events nor blocks later ones.

I do not add a row for 26 parameters. The constant suggests that it is refused, but the wording of that answer still has to be checked, and a row without a useful message part would be weaker than its neighbours. The comment at the top counts two further tests, so it has to say three and mention the new one. Nothing here needs a new include or a change to the endpoint.

@@ -1,8 +1,9 @@
 /*
  * Checks the endpoint that collects analytics events by calling Receive directly, with no server
  * between. A table of payloads pairs each body with the status and a part of the message it must
- * give, and one test body runs them all. Two further tests cover refused credentials and the
- * record kept of accepted events, in memory and in the log file.
+ * give, and one test body runs them all. Three further tests cover refused credentials, the
+ * record growing over several payloads, and the record kept of accepted events, in memory and in
+ * the log file.
  */
 #include "tools/content-service/collect_endpoint.h"
 
@@ -36,7 +37,28 @@
     std::string body;
     int status;
     const char* messagePart;
+    // How many events an accepted payload must leave recorded; a refused one must always leave none.
+    std::size_t recorded = 1;
 };
+
+// An events list for Payload: `count` copies of one accepted event.
+std::string Clicks(int count)
+{
+    std::string events;
+    for (int i = 0; i < count; ++i)
+        events += std::string(i ? "," : "") + R"({"name":"click"})";
+    return "[" + events + "]";
+}
+
+// An events list for Payload: one event with `count` params. They are named p0, p1 and so on, since
+// a repeated name would not count as another param.
+std::string ClickWithParams(int count)
+{
+    std::string params;
+    for (int i = 0; i < count; ++i)
+        params += std::string(i ? "," : "") + R"("p)" + std::to_string(i) + R"(":1)";
+    return R"([{"name":"click","params":{)" + params + "}}]";
+}
 
 class CollectPayloadTest : public testing::TestWithParam<PayloadCase> { };
 
@@ -48,8 +70,11 @@
     const auto answer = endpoint.Receive(APP_ID, SECRET, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_NE(answer.body.find(c.messagePart), std::string::npos) << answer.body;
-    // Works both ways: a 204 must leave events recorded, and any other status must leave none.
-    EXPECT_EQ(endpoint.Events().empty(), c.status != 204) << "an invalid payload records nothing";
+    // Works both ways: a 204 must leave exactly the row's number of events recorded, and any other
+    // status must leave none.
+    const std::size_t recorded = c.status == 204 ? c.recorded : 0;
+    EXPECT_EQ(endpoint.Events().size(), recorded) << "an invalid payload records nothing";
+    EXPECT_EQ(endpoint.Lines().size(), recorded) << "each recorded event has one line";
 }
 
 // Each is one character over the limit its case expects in the message: 41 against 40 for names,
@@ -60,7 +85,9 @@
 // Apart from the body that is not JSON, each refused row breaks one rule and keeps the rest valid,
 // so the message points at that rule. The 32 letters g have the right length but are not
 // hexadecimal, while "abc" is hexadecimal but short. The 26 events are copies of one accepted
-// event, joined with a comma before all but the first, so only their number is wrong.
+// event, so only their number is wrong.
+// The rows named Most and Longest sit exactly on a limit and must be accepted. Their numbers are
+// written out, so that a change to the endpoint's constants does not pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(Payloads, CollectPayloadTest,
     testing::Values(PayloadCase { "Valid", Payload(R"([{"name":"screen_view","params":{"screen_name":"Home","value":3}}])"), 204, "" },
         PayloadCase { "ValidWithoutParams", Payload(R"([{"name":"click"}])"), 204, "" },
@@ -68,7 +95,13 @@
         PayloadCase { "ShortInstanceId", Payload(R"([{"name":"click"}])", "abc"), 400, "app_instance_id" },
         PayloadCase { "NonHexInstanceId", Payload(R"([{"name":"click"}])", std::string(32, 'g')), 400, "app_instance_id" },
         PayloadCase { "NoEvents", Payload("[]"), 400, "events" },
-        PayloadCase { "TooManyEvents", Payload("[" + [] { std::string e; for (int i = 0; i < 26; ++i) e += std::string(i ? "," : "") + R"({"name":"click"})"; return e; }() + "]"), 400, "events" },
+        PayloadCase { "MostEvents", Payload(Clicks(25)), 204, "", 25 },
+        PayloadCase { "TooManyEvents", Payload(Clicks(26)), 400, "events" },
+        PayloadCase { "OneBadEvent", Payload(R"([{"name":"click"},{"name":"click-me"}])"), 400, "NAME_INVALID" },
+        PayloadCase { "MostParams", Payload(ClickWithParams(25)), 204, "" },
+        PayloadCase { "LongestParamName", Payload(R"([{"name":"click","params":{")" + std::string(40, 'a') + R"(":"x"}}])"), 204, "" },
+        PayloadCase { "LongestParamValue", Payload(R"([{"name":"click","params":{"p":")" + std::string(100, 'v') + R"("}}])"), 204, "" },
+        PayloadCase { "LongestEventName", Payload(R"([{"name":")" + std::string(40, 'a') + R"("}])"), 204, "" },
         PayloadCase { "LongEventName", Payload(R"([{"name":")" + LONG_NAME + R"("}])"), 400, "longer than 40" },
         PayloadCase { "BadCharacters", Payload(R"([{"name":"click-me"}])"), 400, "NAME_INVALID" },
         PayloadCase { "ReservedName", Payload(R"([{"name":"session_start"}])"), 400, "NAME_RESERVED" },
@@ -88,6 +121,18 @@
     EXPECT_EQ(endpoint.Receive(APP_ID, "wrong", body).status, 403);
     EXPECT_EQ(endpoint.Receive("", SECRET, body).status, 403);
     EXPECT_TRUE(endpoint.Events().empty());
+}
+
+TEST(CollectEndpoint, EventLimitAppliesToOnePayloadNotToTheRecord)
+{
+    CollectEndpoint endpoint(APP_ID, SECRET, {});
+    const std::string full = Payload(Clicks(25));
+    EXPECT_EQ(endpoint.Receive(APP_ID, SECRET, full).status, 204);
+    // A refused payload in between must neither drop the earlier events nor block the later ones.
+    EXPECT_EQ(endpoint.Receive(APP_ID, SECRET, Payload(Clicks(26))).status, 400);
+    EXPECT_EQ(endpoint.Receive(APP_ID, SECRET, full).status, 204);
+    EXPECT_EQ(endpoint.Events().size(), 50u);
+    EXPECT_EQ(endpoint.Lines().size(), 50u);
 }
 
 TEST(CollectEndpoint, RecordsOneLinePerEventInMemoryAndInTheDataFolder)
